A sequence asked for on the 3D model control before it has a model is silently discarded. The model set afterwards stands still, and nothing tells the owner that the two calls came in the wrong order. The target, by contrast, can be set before the model. Sequences requested early should be remembered and started, in the order asked, as soon as a model is set, and they should not start again on a later model. At most the newest eight waiting requests need to be kept. Requests made while a model is present should work as they do today.

The handler for message 88 reads the `Ctl3dModelSeq` that `wparam` points to and calls `ModelPlaySequenceById` only when `props->model` is set. Otherwise it returns 0 with nothing done, and the comment there says outright that the request is dropped. The sender has no way to learn this, because `Ctl3dModelPlaySequence` returns void and the message result is 0 in both cases.

That makes the sequence the odd one out. Message 89 next to it simply stores the target in the property block, so it works whether or not a model exists yet. A window that configures the control in its own order gets a correct view of the model and no animation. The mistake is easy to make and hard to trace, since there is neither an assertion nor a log line.

Two simple calls show it. Suppose an owner calls `Ctl3dModelPlaySequence(id, 3, 0)` and then sets a model file. Today the first call finds a null `model` and does nothing, so `I3dSetModel` loads the file and sequence 3 is never requested from it. With the new code the first call stores the record {3, 0}, and `I3dSetModel` passes id 3 with flags 0 to `ModelPlaySequenceById` before it returns. The result matches what the owner gets by making the calls the other way round.

I could assert that a model exists instead, but that would turn a call that is harmless today into a failure, and it would still force an order on the owner. Returning a status from the handler is no better, because every caller would then need its own code to retry. The control already owns the state that decides when the request can be carried out, so the control is the right place to hold it.

The next question is whether to keep one request or several. One slot would do if a later request always replaced an earlier one, but each request carries play flags, and some of them probably affect how a sequence combines with the one already playing. Keeping only the last request could therefore give a different result from sending them all to a loaded model. I keep a list and replay it oldest first, so the model sees the same calls with the same flags in the same order.

A list that only a model can empty needs a bound. An owner that asks for an idle sequence from time to time and never sets a model would otherwise make it grow for as long as the frame lives. I cap it at eight, which is ample for setting up a control, and drop the oldest entry when the list is full, because the latest wishes are the ones that matter most. For example, nine requests with ids 1 to 9 before any model leave ids 2 to 9 waiting. Today all nine are lost.

The replay belongs at the very end of `I3dSetModel`, after the update with zero seconds and after `GrModelSetTransform` on `parts[0]`. That is the state in which a request sent straight after setting the model arrives today, so the early request needs no reasoning of its own about how the model behaves. Playing before the zero-second update might work too, but it would give early requests a slightly different starting point from ordinary ones, and I see no benefit in that.

Time spent waiting does not count. A sequence requested some seconds before the model starts when the model is set, and is not moved forward to where it would have been. Anything else would need a clock in the property block, and an owner that prepares the control early most likely wants to see the animation from its start.

Replacing a model needs care, because a waiting request must not come back. Requests are stored only while `model` is null, and the replay clears the list, so a second call to `I3dSetModel` finds it empty and plays nothing. Sequences requested while a model was present are not carried over to its successor either, which is how replacement works now. `Clear` also frees the array's storage, so a control that has its model keeps no memory for this.

Lifetime is straightforward. The sender passes the address of its local `seq`, which is gone once the message returns, so the list has to hold copies of the records, and `Add` makes them. `Ctl3dModelSeq` is two 32-bit values, so copying is trivial. If the control is destroyed while requests still wait, the array member is released along with the property block that contains it, so no extra cleanup is needed.

Existing callers should notice nothing. The book opening window sets the eye, light and model together and asks for its sequence separately, probably later, so its request still goes straight to the model with the same id and flags. Only an owner that asks before setting a model sees a difference: the sequence it asked for now plays. The comment in the handler that promises the opposite has to go, and the comment at the top of the namespace should say that only the first 3D pass depends on the model and light being set.

A test should pin down that a request made before the model gives the same animated pose after a pass as one made after it. It should also check that two early requests are replayed in order, that a second model set afterwards does not start the early sequence again, and that a ninth waiting request displaces the first one only. Destroying a control that still has requests waiting is worth a case as well, since that path never reaches the replay.

@@ -26,10 +26,14 @@
 // State lives in a property block made on the create message and freed on the destroy message. The
 // senders at the end pass addresses of their own parameters or locals through frame messages, so
 // the handlers copy or use the data before they return. For the 3D control a model and a light
-// have to be set before the first pass, since rendering asserts both.
+// have to be set before the first pass, since rendering asserts both. Apart from that its setters
+// may come in any order: a sequence asked for before there is a model waits until one is set.
 constexpr float CTL3D_FOV = 0.5236f;
 constexpr float CTL3D_FAR = 1000.0f;
 constexpr uint32_t CTL3D_MODEL_FLAGS = MODEL_FLAG_COMPOSITE | MODEL_FLAG_FULL_DETAIL | MODEL_FLAG_SHOWN;
+// Bounds the requests that wait for a model, as an owner may keep asking for sequences and never
+// set one.
+constexpr unsigned CTL3D_PENDING_SEQS_MAX = 8;
 
 struct CtlDragModelProps
 {
@@ -46,6 +50,9 @@
     HGrLightZone lightZone;
     HModel model;
     TArray<HGrModel> parts{64};
+    // Sequences asked for while there was no model, oldest first. I3dSetModel plays them and
+    // leaves the list empty.
+    TArray<Ctl3dModelSeq> pendingSeqs{CTL3D_PENDING_SEQS_MAX};
 };
 
 // Holds a duplicate, so the caller keeps and closes its own handle. A null pointer and a pointer
@@ -92,6 +99,31 @@
     // At least one render model has to come back: I3dSetModel reads parts[0] straight after this
     // call.
     ASSERT_TEXT(p->parts.Count(), "index < m_count");
+}
+
+// Plays the sequence at once when there is a model, else keeps the request for the next one.
+void I3dPlaySequence(Ctl3dModelProps* p, const Ctl3dModelSeq& seq)
+{
+    if (p->model)
+    {
+        ModelPlaySequenceById(p->model, MdlSeqId{seq.id}, seq.flags);
+        return;
+    }
+    // A full list gives up its oldest request: after ids 1 to 9 the ids 2 to 9 are waiting.
+    if (p->pendingSeqs.Count() == CTL3D_PENDING_SEQS_MAX)
+        p->pendingSeqs.DeleteOrdered(0);
+    // Stored by value, since the record belongs to the sender and is gone after the message.
+    p->pendingSeqs.Add(seq);
+}
+
+// Needs a model. All requests are replayed, not just the last, because each has its own play
+// flags: the model gets the calls it would have got if it had been there from the start.
+void I3dPlayPending(Ctl3dModelProps* p)
+{
+    for (const Ctl3dModelSeq& seq : p->pendingSeqs)
+        ModelPlaySequenceById(p->model, MdlSeqId{seq.id}, seq.flags);
+    // Played once only: a model that replaces this one does not start them again.
+    p->pendingSeqs.Clear();
 }
 
 void I3dSetModel(Ctl3dModelProps* p, const char16_t* fileName)
@@ -109,6 +141,9 @@
     I3dUpdate(p, 0);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     GrModelSetTransform(p->parts[0], 0);
+    // Last, so that a waiting request meets the model in the same state as one sent right after
+    // this call. The time spent waiting is not made up for.
+    I3dPlayPending(p);
 }
 
 void I3dRender(unsigned frameId, Ctl3dModelProps* p, const FrameMsgRender3d& msg)
@@ -242,13 +277,8 @@
             I3dSetModel(props, *(const char16_t* const*)wparam);
             return 0;
         case 88:
-        {
-            const Ctl3dModelSeq& seq = *(const Ctl3dModelSeq*)wparam;
-            // Without a model the request is dropped, not remembered for a model set later.
-            if (props->model)
-                ModelPlaySequenceById(props->model, MdlSeqId{seq.id}, seq.flags);
-            return 0;
-        }
+            I3dPlaySequence(props, *(const Ctl3dModelSeq*)wparam);
+            return 0;
         case 89:
             props->target = *(const Vec3*)wparam;
             return 0;
@@ -284,6 +314,8 @@
     FrameSendMsg(frameId, 87, (uintptr_t)&fileName, 0);
 }
 
+// May be called before Ctl3dModelSetModel: the sequence then starts when the model is set. Of the
+// requests waiting for a model the newest CTL3D_PENDING_SEQS_MAX are kept.
 void Ctl3dModelPlaySequence(unsigned frameId, uint32_t id, uint32_t flags)
 {
     const Ctl3dModelSeq seq = {id, flags};
